A screen colour number or file offset typed as "-0" or "$-0" is accepted as 0, and the glyph range "5--0" is accepted as codes 0 to 5, although "-5" is refused as a number. A signed zero should be refused too, so that a typing slip gets a complaint instead of quietly selecting something.

parseNumber reads into an int, and std::from_chars accepts a leading minus sign for a signed type. The only guard against a sign is the test value < 0, which looks at the result and not at the text. "-5" gives -5 and is refused, but "-0" gives 0, uses the whole text and passes every condition. The prefix is stripped before the conversion, so "$-0" and "0x-0" pass in the same way.

The effect is clearest in parseRange, which splits at the first dash. For "5--0" the first half is "5" and the second is "-0". Today these give 5 and 0, so the text counts as a range between those two codes, although the doubled dash is almost certainly a slip. With an unsigned value, from_chars does not recognise a minus sign and reports an error for "-0", so the last half is empty and the whole range is refused. "5-0" still gives 5 and 0.

I prefer the unsigned type to an extra check for a leading '-'. It makes the conversion itself refuse every sign, after a prefix as well as without one, and the value < 0 test is no longer needed. The limit has to be cast to unsigned for the comparison, which is safe because a limit is never meant to be negative, and the result is cast back to int only once it is known to be at most largest. Some numbers too big for an int, such as 3000000000, now convert without an error, but the comparison with largest still refuses them.

A test should pin down that "-0", "$-0" and "0x-0" are refused as a screen colour or an offset, that "5--0" is refused as a range, and that "0", "$0" and "5-0" still parse. The problem functions probably run these same parsers, so the complaint should follow without further work, but that is worth asserting too. The comment in parseRange should also mention the doubled dash, since its refusal depends on parseNumber.

@@ -46,15 +46,17 @@
         text.remove_prefix(1);
         base = 16;
     }
-    int value = 0;
+    // The value is unsigned because from_chars then takes no minus sign. Into an int it would read
+    // "-0" as a plain 0, which no test of the value could tell from "0".
+    unsigned int value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
     // Requires the whole text to be used, which refuses "12a", where from_chars stops at the
-    // letter. The empty test catches a bare "$", and the sign test is needed because from_chars
-    // reads "-5" into an int.
-    if (text.empty() || error != std::errc() || end != text.data() + text.size() || value < 0 || value > largest) {
+    // letter. The empty test catches a bare "$".
+    if (text.empty() || error != std::errc() || end != text.data() + text.size() ||
+        value > static_cast<unsigned int>(largest)) {
         return std::nullopt;
     }
-    return value;
+    return static_cast<int>(value);
 }
 
 // An empty result means no problem, so callers can use the string as both verdict and message.
@@ -68,6 +70,8 @@
     const std::size_t dash = text.find('-');
     // Without a dash, find returns npos and substr takes the whole text, so "65" becomes both ends
     // of the range. "$41-$5A" gives 65 and 90, while "5-" and "-5" fail on their empty half.
+    // Only the first dash separates, so "5--0" leaves "-0" as its last half, which parseNumber
+    // refuses for the sign.
     const std::optional<int> first = parseNumber(text.substr(0, dash), model::glyphCount - 1);
     const std::optional<int> last =
         dash == std::string_view::npos ? first : parseNumber(text.substr(dash + 1), model::glyphCount - 1);
